On the first missions of the tutorial level, a finished mission puts up the tap hint and the touch blocker even when the reward button is gone. The player then faces blocked touches with nothing to claim. Without a reward button, neither should be up after the reward step.

ShowRewardButton treats the reward button, the tap hint and the touch blocker as independent widgets. If buttonReward.Get() returns null, it skips activating the button and carries on to the tutorial check, which looks at the level and the missions but not at the button. That follows the rule in the file comment that an absent widget only drops its own step. The rule fails here, because the hint asks for a tap on the reward button and the blocker is meant to come down when the reward is claimed.

Take the tutorial level with mission index 0, where IsTutorialLevel and IsFirstMissions are both true. If buttonReward.Get() is null, the present lines activate imgClickTutorial and blockTouchVisible, so touches stay blocked with no button to end that state. With the new lines both objects are set inactive instead. If the button is present, the same inputs show the button, the hint and the blocker, as now. At mission index 2 with the button present, only the button appears.

Adding the button to the existing condition would stop the hint and blocker from being raised, but it would leave up a pair raised by an earlier call. OnMissionFinish can be called more than once before the reward is claimed, and the button may be destroyed in between, so I hide both explicitly when the button is missing. SetShown accepts null, so a missing hint or blocker needs no extra check. Checking in OnMissionFinish would be too early, since a delayed call can outlive the button; the reference has to be read when the reward is due to appear.

The file comment also has to name this exception, or it becomes false. A test should destroy the reward button on the tutorial level, finish the mission and expect the hint and the blocker to be inactive. A second case should raise both first, then destroy the button and finish again. The ordinary case with all widgets present should still show all three.

@@ -4,7 +4,9 @@
  * button up; OnMissionFinish reveals the reward button, at once or through a scheduled
  * ShowRewardButton; OnGetReward scales the button down and ends in HideButtons. Pop-in and pop-out
  * animate the same object, so each kills the running tweens before adding its own. References are
- * resolved and checked at each use, so an absent widget only drops its own step.
+ * resolved and checked at each use, so an absent widget only drops its own step. The exception is
+ * the reward button: without it the tap hint and the touch blocker are hidden too, because claiming
+ * the reward is what takes the blocker down.
  */
 #include "progression/TwMissionButton.h"
 
@@ -104,12 +106,20 @@
 }
 
 void TwMissionButton::ShowRewardButton() {
-  if (engine::Button* reward = buttonReward.Get()) SetShown(&reward->Object(), true);
+  engine::Button* reward = buttonReward.Get();
+  if (reward) SetShown(&reward->Object(), true);
   const LevelManager* levelManager = LevelManager::Instance();
   const TwMissionsManager* missions = TwMissionsManager::Instance();
   // Tested when the reward button appears, not when the mission finished, so a delayed call uses
   // the mission index of that moment.
-  if (levelManager && levelManager->IsTutorialLevel() && missions && missions->IsFirstMissions()) {
+  const bool wantsHint =
+      levelManager && levelManager->IsTutorialLevel() && missions && missions->IsFirstMissions();
+  if (!reward) {
+    // With no button to tap, the blocker would lock the player out. Both are hidden rather than
+    // left alone, since an earlier finish may have raised them while the button still existed.
+    SetShown(imgClickTutorial.Get(), false);
+    SetShown(blockTouchVisible.Get(), false);
+  } else if (wantsHint) {
     SetShown(imgClickTutorial.Get(), true);
     SetShown(blockTouchVisible.Get(), true);
   }
